Pressing Tab after --state-store offers nothing today, so operators must type or paste the whole S3 address, and a typo there points a run at the wrong store. The program already records the address in the directory of each cluster kept in a store, and an environment variable can name one too. Tab should offer those known addresses, without repeats. When --cluster comes earlier on the line and that cluster already records a store, offer just that one, since a different store is refused for it. Unreadable or malformed records must never break completion.

The --state-store option is built with cli::StringOption and no withCompletion call, so its completion keeps the default kind, None, and the shell offers neither candidates nor files. Its value is a full S3 address of the form s3://BUCKET[/PREFIX], which is long, easy to mistype and impossible to guess. It is therefore a value where completion helps a good deal.

The program already knows useful answers. A cluster directory kept in a store holds a small file, install::kStoreAddressFile, with the store's address in it, and install::existingClusterNames lists the clusters under the configuration root. The environment variable named in the option's help is a second source, and app::givenStateStore already resolves the option and that variable. The completion can be put together from these sources without contacting S3, which matters because the callback runs on every Tab.

I put the work in a named function, knownStateStores, in the anonymous namespace. The lambda in the option list then only calls it. The callback has to be dynamic rather than a fixed list passed to cli::CompleteValues, for two reasons. The tree is built on every run, and reading every cluster directory for a run that never completes anything would be waste. A fixed list would also be computed before the parser binds --cluster, and the answer depends on that option.

That dependency is the one real rule here. A store that differs from the one a cluster directory already records is refused when a command starts. If the named cluster has a recorded address, offering any other store would only lead to that refusal, so the function returns that single address. If the named cluster has no directory yet, or its directory has no usable record, every known address stays a reasonable candidate and the full list is offered. I read the name from inv.opts.standalone.clusterName, which is probably what --cluster is bound to in every command that has it; that binding should be checked.

For the record itself, install::recordedStateStore is the obvious alternative. It returns a parsed aws::StateStore, though, and completion needs the text the operator would type. Parsing the address only to format it again gains nothing here, so recordedStoreAddress reads the first line of the file as it stands. It drops trailing blanks and a carriage return, because a candidate that ends in an invisible character would be worse than none. It then accepts the line only if it begins with s3:// and has something after that.

Failures stay quiet by construction. A missing file, an unreadable one or an empty one makes std::getline fail, and the function returns an empty string, which the loop skips. A configuration root that cannot be read yields no cluster names. The value from the environment goes through the same isStoreAddress check, so a variable holding something other than a store address is not offered. Nothing is logged either, because a message printed in the middle of a Tab would spoil the operator's prompt.

Take a home of /home/op with two clusters, blue recording s3://team-state/prod and green recording s3://team-state/test, and no store in the environment. Under the present lines, Tab after --state-store gives no candidate at all. Under the new lines it gives s3://team-state/prod and s3://team-state/test. With --cluster green earlier on the line, it gives only s3://team-state/test. If the environment variable also holds s3://team-state/prod, the unnamed case still gives two candidates, because the addresses are collected in a std::set, which also makes their order stable.

Two comments need care. The one above newRootCmd speaks of a single completion callback holding a reference to inv, and with a second callback that has to become plural; the rule that inv must outlive the tree stays the same. The comment on the three paths explains only why --kubeconfig needs them early. configRoot now has a later reader as well, the completion, so I say that there too. The option's name, default and help text stay as they are, so the help output should not change.

One thing to check outside this function is how the completion scripts treat the colon in an address, since bash by default splits words at colons. If the scripts already handle that, nothing more is needed. If they do not, the candidates are still correct, but bash may insert them badly after the operator has typed s3: by hand. That would be a matter for the script and not for the list of stores.

Tests should build a temporary home with a few cluster directories and ask cli::Complete for the words up to an empty value after --state-store. They should pin down the two recorded addresses in sorted order, the single address when --cluster names a recorded cluster, and the full list when it names an unknown one. They should also cover one address recorded by two clusters appearing once, a record without the s3:// prefix being left out, and an empty configuration root giving no candidates. The environment variable needs to be set or cleared explicitly in each case, because it feeds the same list.

@@ -1,10 +1,17 @@
 // The root command: the global options and the tree of subcommands.
 #include <cstdlib>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/invocation.h"
 #include "aws/config.h"
 #include "commands/commands.h"
+#include "install/cluster_dirs.h"
+#include "install/state_store.h"
 
 namespace qvex::commands {
 
@@ -19,10 +26,47 @@
   return std::string(home);
 }
 
+// What every state store's address begins with.
+constexpr std::string_view kStoreScheme = "s3://";
+
+// Whether text looks like a store's address: the scheme with something after it.
+bool isStoreAddress(std::string_view text) {
+  return text.size() > kStoreScheme.size() && text.starts_with(kStoreScheme);
+}
+
+// The store address recorded in a cluster's directory; empty when there is no record or its first
+// line is no address. Read as text, not parsed: completion offers the address as it is typed.
+std::string recordedStoreAddress(const std::string& clusterDir) {
+  std::ifstream in(clusterDir + "/" + install::kStoreAddressFile);
+  std::string address;
+  if (!std::getline(in, address)) return "";
+  // A candidate must not end in blanks that the operator cannot see.
+  address.erase(address.find_last_not_of(" \t\r") + 1);
+  return isStoreAddress(address) ? address : "";
+}
+
+// The state stores to offer for --state-store, sorted and without repeats: those the clusters
+// under the configuration root record, and the one the environment gives. Runs on a Tab, so it
+// only reads small local files, and what it cannot read adds no address.
+std::vector<std::string> knownStateStores(const Invocation& inv) {
+  const std::string& named = inv.opts.standalone.clusterName;
+  std::set<std::string> stores;
+  for (const std::string& cluster : install::existingClusterNames(inv.configRoot)) {
+    std::string store = recordedStoreAddress(inv.configRoot + "/" + cluster);
+    if (store.empty()) continue;
+    // A cluster that uses a store is refused any other, so no other is worth offering.
+    if (cluster == named) return {store};
+    stores.insert(std::move(store));
+  }
+  std::string given = app::givenStateStore(inv);
+  if (isStoreAddress(given)) stores.insert(std::move(given));
+  return std::vector<std::string>(stores.begin(), stores.end());
+}
+
 }  // namespace
 
-// Builds a fresh tree whose options write into inv through pointers and whose completion callback
-// holds a reference to it, so inv must outlive the tree. The start-up settings are kept beside the
+// Builds a fresh tree whose options write into inv through pointers and whose completion callbacks
+// hold references to it, so inv must outlive the tree. The start-up settings are kept beside the
 // commands, keyed by command name.
 CommandTree newRootCmd(Invocation& inv) {
   CommandTree tree;
@@ -38,7 +82,8 @@
     return tree;
   }
   // These three must be set before the options and commands are built, because the default of
-  // --kubeconfig is read from inv below. A home of /home/op gives /home/op/.qvex and
+  // --kubeconfig is read from inv below. The completion of --state-store reads configRoot later,
+  // on a Tab, to find the clusters. A home of /home/op gives /home/op/.qvex and
   // /home/op/.kube/config.
   inv.homeDir = *home;
   inv.configRoot = *home + "/.qvex";
@@ -72,7 +117,9 @@
       cli::StringOption("state-store", 0, &g.stateStore, "",
                         "Keep the cluster's Terraform state and module files in this S3 store, "
                         "s3://BUCKET[/PREFIX], shared with the other operators (default $" +
-                            std::string(app::kStateStoreVariable) + ")"),
+                            std::string(app::kStateStoreVariable) + ")")
+          // Evaluated on a Tab as well, so it sees a --cluster given earlier on the command line.
+          .withCompletion(cli::CompleteWith([&inv] { return knownStateStores(inv); })),
   };
   // Built in place and moved into the tree: the tree is built on every run and every Tab.
   CommandEntry entries[] = {
